Merged static meshes do not always match the renderers they stand for. A renderer that replaces a destroyed one can leave the old geometry in place, and so can a repaint smaller than a thousandth per channel. A base colour outside 0..1 wraps when it is baked into the vertex colours, and a mesh scaled flat along one axis gets NaN normals. Static geometry should follow its renderers in these cases. Renderers with out-of-range colours may be drawn unmerged, so they no longer count towards the static groups. Other static renderers should merge as before.

A static group keeps its merged mesh between builds and replaces it when the signature `h` differs from `g.signature`. The signature is therefore a promise: if it is unchanged, everything baked into the mesh is unchanged too. The present code breaks that promise in two ways. Separately, the baking itself goes wrong for some colours and some scales. All of these faults end in a merged mesh that misrepresents its members, so I treat them together.

The first fault is identity. The signature mixes in the renderer's address, the transform's `Version()`, the mesh id, the material id and the colour. An address is only unique while the object lives. If a level is swapped between two builds, a new renderer can land on the address of a destroyed one. A transform's version starts at 1 and is bumped on each change, so an object set up by the same steps probably reaches the same number, say 2, at a different position. With a shared mesh and material, every mixed value is then equal, and the old tile stays on screen.

`Object::InstanceId()` is unique for the life of the process and never reused, and `MeshRenderer` inherits it through `Component`. Mixing that in place of the address closes the hole, because a replacement always brings a new id. I considered hashing the world matrix instead of the version. It would also work, but it means reading 16 floats per static renderer on every build, when the version already reports every later move of a given object.

The members are sorted before hashing because the hash depends on order. I sort by the same instance id, so a reshuffled active list still gives the same signature. A side effect is that vertices are merged in order of that id rather than in whatever order the allocator produced. Nothing could sensibly rely on address order, so I accept this.

The second fault is resolution. Colours enter the hash as `c.r * 1000` cut to an integer. Take a vertex channel of 255 with full paint alpha. A red of 0.0802 bakes to 20.45, which rounds to 20, and a red of 0.0808 bakes to 20.60, which rounds to 21. Both enter the hash as 80, so repainting from one to the other leaves the mesh stale. Mixing the bits of each float separates the two values. It also removes a conversion to an unsigned integer that is undefined for a negative channel.

The third fault is range. The bake computes `v.color[c] * (1 - k + k * p[c])` and casts the rounded result to `std::uint8_t`. With a channel of 200, a vertex alpha of 255 and a paint of 1.5, the result is 300, which wraps to 44: a paint meant to glow turns dark. Colours above 1 are a supported input elsewhere, since the tests check `SrgbToLinear(2.0f)` as an HDR value.

Clamping to 255 would stop the wrap but would silently flatten the brightness, so a static renderer would look different from a moving one with the same material. An instance carries its paint in a float `Vec4`, which has no such limit. I therefore admit a renderer to a static group only if its three paint channels lie in 0..1, and let the others carry on down the path for ordinary renderers. The range test is written so that NaN fails it. The price is that such a renderer is no longer merged, so `StaticGroupCount()` can be lower and there can be more batches. Alpha is left out of the test because the bake reads only red, green and blue.

The fourth fault is in the normals. `BuildStatic` takes the inverse transpose of the model matrix, and a matrix scaled by (1, 0, 1) has no inverse. `glm::inverse` divides by a determinant of 0, which yields infinities and NaN, and even the normal (0, 1, 0) of the visible top face comes out as NaN. A decal or ground patch flattened that way has an unusable normal for lighting.

The inverse transpose is the cofactor matrix divided by the determinant, and the normals are normalised afterwards, so only the sign of the determinant matters. The cofactors are three cross products of the matrix columns and need no division. For the scale (1, 0, 1) they are the diagonal (0, 1, 0), so the top normal stays (0, 1, 0). For an invertible matrix the direction is the same as today, apart from rounding. A mirrored matrix has a negative determinant, so I negate the cofactors there. When a mesh is both mirrored and flattened, the determinant is 0 and gives no sign, so its normals are finite but may point to the other side.

The side normal (1, 0, 0) of that flattened box becomes the zero vector, and normalising it would give NaN again. Its face has no area left, so the exact direction does not matter as long as it is finite. I divide only when the length is above 0 and otherwise keep the mesh's own normal. This also covers a renderer scaled to zero on every axis.

Tests should pin each fault by its result. A static renderer repainted from 0.0802 to 0.0808 must raise `StaticRebuilds()` by one, and a further build without changes must not. A static renderer painted 1.5 must leave `StaticGroupCount()` at 0 and give an instance whose paint is above 1, while paint of exactly 0 or 1 must still merge. A box scaled by (1, 0, 1) must have finite normals with the top one pointing up, and a box scaled by (-1, 1, 1) must keep its outward normals.

The replaced renderer is harder to test, because a test cannot force the allocator to reuse an address. A test can still destroy a static tile, create another elsewhere with the same mesh and material, build again, and check the merged bounds. That check holds whether or not the address is reused. The cost per build hardly changes: the signature mixes three words for the colour where it mixed one, and the cofactors are worked out only during a rebuild.

@@ -74,6 +74,15 @@
                 sz = glm::length(Vec3(m[2]));
     const float r = glm::length(b.Size() * 0.5f) * std::max(sx, std::max(sy, sz));
     return {c, r};
+}
+
+// Turns normals as the inverse transpose of the model matrix does, up to a positive factor. Made
+// of cofactors, it needs no division by the determinant, which is 0 for a mesh scaled flat.
+glm::mat3 NormalMatrix(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirrored matrix has a negative determinant, which would turn the normals inwards.
+    return glm::dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
 }
 
 // Gribb-Hartmann planes from the rows of the view-projection matrix, worked out and normalised
@@ -118,6 +127,36 @@
            (static_cast<std::uint64_t>(m.shader) << 56) |
            (static_cast<std::uint64_t>(textureId & 0xFFFF) << 40) |
            (static_cast<std::uint64_t>(m.receiveShadows) << 39) | mesh.Id();
+}
+
+// Whether a merged mesh can show the renderer as it is. The paint is baked into 8-bit vertex
+// colours, so a channel outside 0..1 (or NaN) does not fit and needs an instance of its own.
+bool CanMerge(const MeshRenderer& r, const Material& m) {
+    const auto fits = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    return r.isStatic && !r.HasPropertyBlock() && m.properties.IsEmpty() && !m.transparent &&
+           m.texture.empty() && fits(m.baseColor.r) && fits(m.baseColor.g) && fits(m.baseColor.b);
+}
+
+// Stands for everything a merged mesh is made from; the order of the members counts.
+std::uint64_t StaticSignature(const std::vector<const MeshRenderer*>& members) {
+    std::uint64_t h = 1469598103934665603ull;
+    const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (const MeshRenderer* r : members) {
+        // Not the address: a new renderer can take the place of a destroyed one in memory, and
+        // its transform may have reached the same version at another position.
+        mix(r->InstanceId());
+        mix(r->GetTransform()->Version());
+        mix(r->GetMesh()->Id());
+        mix(r->SharedMaterial()->Id());
+        const Color& c = r->SharedMaterial()->baseColor;
+        // The exact bits, as a rounded colour would hide a small repaint.
+        for (const float channel : {c.r, c.g, c.b}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel, sizeof(bits));
+            mix(bits);
+        }
+    }
+    return h;
 }
 
 // Small ids for texture names, so batches with the same sprite share a key.
@@ -191,15 +230,20 @@
         const Mat4& model = r->GetTransform()->LocalToWorldMatrix();
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
         // where the model matrix itself would tilt them.
-        const glm::mat3 normalMatrix = glm::mat3(glm::transpose(glm::inverse(model)));
+        const glm::mat3 normalMatrix = NormalMatrix(model);
         const Color paint = r->SharedMaterial()->baseColor;
         // Each mesh counts its indices from 0, so they are shifted by the vertices already merged:
         // after a 24-vertex mesh, the next one's index 0 becomes 24.
         const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
         for (MeshVertex v : mesh.Vertices()) {
             v.position = Vec3(model * Vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normalMatrix * v.normal);
-            // Bake the paint into the colour: a merged mesh has one instance.
+            const Vec3 normal = normalMatrix * v.normal;
+            const float length = glm::length(normal);
+            // A face squashed to no area is left without a direction. It keeps the mesh's own
+            // normal, as dividing by 0 would give NaN.
+            if (length > 0.0f) v.normal = normal / length;
+            // Bake the paint into the colour: a merged mesh has one instance. CanMerge lets in
+            // only paint within 0..1, so the result fits the 8 bits.
             const float k = v.color[3] / 255.0f;
             const float p[3] = {paint.r, paint.g, paint.b};
             for (int c = 0; c < 3; ++c) {
@@ -263,8 +307,7 @@
         // transparency of their own fit. They are gathered before the visibility tests on purpose:
         // culling members one by one would change the group, and rebuild its mesh, as the camera
         // moves.
-        if (r->isStatic && !r->HasPropertyBlock() && m.properties.IsEmpty() && !m.transparent &&
-            m.texture.empty()) {
+        if (CanMerge(*r, m)) {
             const bool cast = r->castShadows && m.castShadows;
             // Shader above two flag bits: shader 3 that receives but does not cast gives 12 + 2 =
             // 14.
@@ -318,22 +361,13 @@
                         staticGroups_.end());
     const auto emitStatic = [&] {
         for (auto& g : staticGroups_) {
-            // Sorted by address, because the hash below depends on order and a reshuffled active
-            // list should not cause a rebuild.
-            std::sort(g.members.begin(), g.members.end());
-            std::uint64_t h = 1469598103934665603ull;
-            auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-            for (const MeshRenderer* r : g.members) {
-                mix(reinterpret_cast<std::uintptr_t>(r));
-                mix(r->GetTransform()->Version());
-                mix(r->GetMesh()->Id());
-                mix(r->SharedMaterial()->Id());
-                const Color c = r->SharedMaterial()->baseColor;
-                // Colours enter in thousandths, each channel in its own bits: 0.25 adds 250.
-                mix(static_cast<std::uint64_t>(c.r * 1000) |
-                    static_cast<std::uint64_t>(c.g * 1000) << 16 |
-                    static_cast<std::uint64_t>(c.b * 1000) << 32);
-            }
+            // Sorted by instance id, because the signature depends on order and a reshuffled
+            // active list should not cause a rebuild.
+            std::sort(g.members.begin(), g.members.end(),
+                      [](const MeshRenderer* a, const MeshRenderer* b) {
+                          return a->InstanceId() < b->InstanceId();
+                      });
+            const std::uint64_t h = StaticSignature(g.members);
             // A new group has no mesh yet, so it is built whatever its signature.
             if (h != g.signature || !g.mesh) {
                 g.signature = h;
